A new file that has been synced and closed can still vanish after a power cut, because only its contents are forced to the disk and not the entry for its name in the folder. That matters for undo data and credentials, which callers believe safe once syncAndClose returns. Make each new file's name as durable as its contents, including in folders we may write to but not read. If that fails, creation should report the system's error and remove the new file. A signal arriving during the final sync or close should no longer make a good file look failed. A slower creation is acceptable.

syncAndClose promises that everything is on the disk before the file is closed. At present it calls fsync once on the file's descriptor and then closes it. That covers the contents and the inode, but the entry that links the name to the inode belongs to the folder. The Linux manual says plainly that fsync on a file does not guarantee that this entry has reached the disk, and that the folder needs an fsync of its own.

Some file systems write the entry along with a newly made file, so the gap stays hidden on many machines. It is still not something to rely on. The undo data and the credentials setup both end with syncAndClose, and both need the file to be found again later. Undo data that disappears after a power cut is gone exactly when somebody wants it.

The first question is where to sync the folder. syncAndClose looks like the obvious place, but there the object holds only handle_, a number, and no path. I could recover the path through /proc/self/fd, but that depends on /proc being mounted. Storing the path in NewFile would change the class declaration and its moves for the sake of one system.

NewFile::open has the path in its hands, and the entry exists as soon as the call with O_CREAT succeeds. Syncing the folder right there makes the name durable first, and syncAndClose then makes the contents durable. Once syncAndClose returns, both are on the disk, and the order of the two steps does not matter for that promise. A crash between them can leave an empty or partial file under the name, but that can already happen today.

Take a file named state/undo.dat as an example. Today open returns a descriptor, the bytes are written, fsync returns 0 and the file is closed, yet after a power cut the folder state may have no undo.dat in it. With the change, folderOf gives state, that folder is opened and synced before NewFile::open returns, and the later fsync only has the contents left to secure.

A bare name needs care. For undo.dat alone, parent_path is empty, and opening an empty path fails with ENOENT, which would turn a creation that works today into an error. folderOf therefore gives "." in that case. I compute the folder before the file is made, so that an allocation failure while building the path cannot leave a stray file behind.

The folder has to be opened with O_RDONLY, because fsync refuses an O_PATH descriptor with EBADF. I add O_DIRECTORY so that anything but a folder is turned away. I leave out O_NOFOLLOW on purpose: the creation itself follows links in the parent part of the path, and the sync has to reach the same folder.

Opening for reading raises a case that works today and must go on working. A folder with mode 0300 lets its owner create files but not open it for reading, so the open fails with EACCES. Some file systems also reject fsync on a folder, with EINVAL or ENOTSUP. For these three codes I fall back to syncfs on the new file's own descriptor, which writes out the whole file system that holds it.

syncfs alone would be shorter and would cover every case, but it also flushes whatever other programs have written to that file system. That can take long on a busy disk, so it should stay the exception. It is a Linux call, which suits this code: O_NOFOLLOW comes from POSIX, but O_PATH and syncfs come from the same GNU feature set that g++ enables by default.

Any other failure, such as EIO, has to be reported, since hiding it would bring back the false promise. By then the file already exists. If NewFile::open simply threw, the name would stay taken, and a second attempt would report that something stands under it. So I unlink the new file first and then throw the saved code. The code is kept in a local variable because unlink may overwrite errno.

Because NewFile::open now has a failure path after the file is made, the descriptor should have an owner there. I hold it in a Descriptor and hand it over with release only at the end. The outcome for a taken name stays as it is: existing gets EEXIST and the result is kNone, which is the same -1 that is returned now. Other failures of the first open still go to fail with their errno.

Signals are the other way in which the final step goes wrong. If a handler runs during fsync and the call returns -1 with EINTR, the present code throws, although nothing is wrong with the disk. syncError repeats the call, so one EINTR followed by success now gives 0 and no exception. The close after it gets a different treatment: Linux releases the descriptor even when close reports EINTR, so a repeat could close somebody else's descriptor. The contents are already synced by then, so I ignore EINTR there and still report every other error.

The cost is one more sync for each new file, including those that TemporaryFolder probably makes and does not need to survive a crash. NewFile::open cannot tell the uses apart without a new parameter, and I expect few such files, so I accept this. The entry of the folder itself in its own parent is a separate matter for whoever creates that folder.

A test cannot cut the power, but it can pin down what surrounds the sync. It should create a file by a bare name in the working folder, create one in a folder of mode 0300, and check that both can be written, read back and closed with syncAndClose. It should also check that createIfAbsent still gives nothing for a taken name and leaves the existing file's contents alone. The fallback for EINVAL and the removal after EIO would need a special file system, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * writeSome, while handle_ carries the descriptor, or -1 for none. A private file is opened first,
  * then its kind, owner and mode are judged with fstat, and only then is it read, through
  * readCapped. A folder goes through the same checks but is never read.
+ *
+ * A new file reaches the disk in two steps: its name when it is made, by syncing the folder that
+ * lists it, and its contents in syncAndClose. Only both together let it survive a power cut.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,24 +43,78 @@
     }
 }
 
+// fsync(), again when a signal interrupts it: until it succeeds, nothing is sure to be on the
+// disk. Gives 0, or the code of the failure.
+int syncError(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Any group or other bit counts, not just reading: 0640 leaves 0040 and is refused, 0600 leaves 0.
 bool othersHaveAccess(const struct stat& info) {
     return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
+// The folder that lists the file's name; a bare name stands in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor that fsync accepts, which one opened with O_PATH is not; negative, with the reason
+// in errno, when the folder cannot be opened. Links are followed, as they are when a file is made
+// in the folder.
+int openFolder(const std::filesystem::path& folder) {
+    for (;;) {
+        const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened >= 0 || errno != EINTR) {
+            return opened;
+        }
+    }
+}
+
+// Puts the name of a file just made in the folder on the disk; `made` is the file's descriptor.
+// Gives 0, or the code of the failure.
+int syncNameError(const std::filesystem::path& folder, int made) {
+    const Descriptor opened(openFolder(folder));
+    const int error = opened.valid() ? syncError(opened.get()) : errno;
+    // A folder may let us make files and yet not be readable (EACCES), and some file systems
+    // cannot sync a folder (the other two). Then everything on the new file's file system is
+    // synced: slower, but the name is part of it.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+        return ::syncfs(made) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::intptr_t NewFile::open(const std::filesystem::path& file, std::error_code& existing) {
+    // Worked out first, so that running out of memory here leaves no file behind.
+    const std::filesystem::path folder = folderOf(file);
     // O_EXCL makes the check for the name and the making one step, and it fails on a link too,
     // even a dangling one. The mode 0600 applies from the start, so there is no moment when others
     // could open the file.
-    const int made = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0 && errno == EEXIST) {
+    Descriptor made(
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.valid()) {
+        if (errno != EEXIST) {
+            fail(errno);
+        }
         existing = {EEXIST, std::generic_category()};
-    } else if (made < 0) {
-        fail(errno);
-    }
-    return made;
+        return kNone;
+    }
+    // The name is synced here because only here is the path known: later there is just the handle.
+    // A file whose name may not last is taken away again, or the next try would find the name
+    // taken.
+    if (const int error = syncNameError(folder, made.get()); error != 0) {
+        ::unlink(file.c_str());
+        fail(error);
+    }
+    return made.release();
 }
 
 // A handle of -1, left by a move or by syncAndClose, closes nothing.
@@ -99,12 +156,16 @@
     // Given up before anything can throw: from here the local Descriptor closes the file, and the
     // destructor must not close the same number again.
     handle_ = kNone;
-    if (::fsync(file.get()) != 0) {
-        fail(errno);
+    // The contents only: the name went to the disk when the file was made.
+    if (const int error = syncError(file.get()); error != 0) {
+        fail(error);
     }
     // Closed explicitly because the Descriptor's destructor would drop an error that close
-    // reports.
-    file.close();
+    // reports. EINTR is no failure here: the descriptor is gone all the same, so close must not
+    // be repeated, and the contents are on the disk already.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        fail(errno);
+    }
 }
 
 std::string readPrivateFile(const std::filesystem::path& file, std::size_t maxBytes) {
